The drawing-log tests with several records check the record count and then the kinds index by index. The palette test leaves the kinds of its last two records unchecked. Each of these tests should state its complete sequence of kinds once, so a wrong or misplaced record is caught.

Both tests repeat one pattern: they assert log.size() against a number, then compare log[i].kind for individual indices, with the checks of colours and palettes in between. The expected sequence is therefore spread over several statements. In the rectangle test it is complete but scattered. In the palette test it has a gap: the comment names a select, two realisations and a restoring select, but only log[0].kind and log[1].kind are compared. For log[2] only the count is checked, and for log[3] nothing is.

I want one small helper, kinds_of, that turns a log into the list of its kinds, and one ASSERT_EQ per test against the expected list. Comparing vectors covers length, order and kind together, so the separate size check becomes redundant. It has to be an ASSERT, because the checks that follow index into log and rely on the records being there. Simply adding the two missing kind comparisons would close the gap, but it would lengthen the repetition. A helper that compares whole records would be too much, since each test cares about different fields. A short alias for the vector type keeps the expected lists readable.

Take a palette log whose kinds are select_palette, realize_palette, realize_palette, realize_palette, with 256 as the count of log[2]. The present size and kind checks accept it, because there are four records and the first two kinds match. The list comparison rejects it at the last element. For the rectangle test, the sequence fill_rect, frame_rect, focus_rect passes both ways, and a fourth record fails both ways.

One behaviour on failure differs: a wrong kind now ends the test at once, where the EXPECT checks let the remaining ones run. I accept that, since the fields of a record of the wrong kind say little. The checks of brush_color, rect.bottom, palette, background and count stay as they are. The expected palette list follows the order that the comment already gives, so the comments remain true.

@@ -10,6 +10,14 @@
 namespace {
 
 using win32_test::draw_record;
+using kind_list = std::vector<draw_record::kind_t>;
+
+// The kinds of the records in order, so that one check covers their number and their sequence.
+kind_list kinds_of(const std::vector<draw_record>& log) {
+    kind_list kinds;
+    for (const draw_record& record : log) kinds.push_back(record.kind);
+    return kinds;
+}
 
 // A memory context is tied to no window, so its record has a null window. Each ExtTextOutW call
 // becomes one text record carrying the colours the context held at that moment, so the colours
@@ -51,14 +59,12 @@
     const auto log = win32_test::drawing_log();
     // There are three records because the null-brush FillRect is refused and DeleteObject and
     // DeleteDC draw nothing.
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].kind, draw_record::fill_rect);
+    ASSERT_EQ(kinds_of(log), (kind_list{draw_record::fill_rect, draw_record::frame_rect,
+                                        draw_record::focus_rect}));
     // PALETTERGB puts the high byte 0x02 above RGB(255, 0, 191) = 0x00BF00FF, and the record keeps
     // that value rather than a resolved colour.
     EXPECT_EQ(log[0].brush_color, 0x02BF00FFu);
-    EXPECT_EQ(log[1].kind, draw_record::frame_rect);
     EXPECT_EQ(log[1].brush_color, RGB(0, 0, 0));
-    EXPECT_EQ(log[2].kind, draw_record::focus_rect);
     EXPECT_EQ(log[2].rect.bottom, 14);
 }
 
@@ -153,11 +159,10 @@
     // The records are the first select, both realisations and the restoring select, with none
     // added by DeleteDC or DeleteObject. log[2] is the second realisation, the one that mapped
     // 256.
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].kind, draw_record::select_palette);
+    ASSERT_EQ(kinds_of(log), (kind_list{draw_record::select_palette, draw_record::realize_palette,
+                                        draw_record::realize_palette, draw_record::select_palette}));
     EXPECT_EQ(log[0].palette, palette);
     EXPECT_FALSE(log[0].background);
-    EXPECT_EQ(log[1].kind, draw_record::realize_palette);
     EXPECT_EQ(log[2].count, 256u);
 }
 
